`Client::Render` carries the whole second stage in one body: it cuts the rendered text into heads and body part, finishes the HTTP head, finishes the ICAP head and looks for a `Connection: close`. The rule for an HTTP request line is also spelled out twice, once to recognise the line and again to pick out its method and target. This makes the order of checks and the dependency between the two heads hard to follow and risky to change. Please separate these steps so that each can be read alone, with rendered bytes, error texts and error order unchanged.

`Client::Render` gets a `FirstStage` from the first stage and then does everything else itself. It refuses unknown keys and a missing or repeated body key, finds the end of each head, checks the inserted values, fills `$body_length$`, fills `$icap_encapsulated$`, parses both sets of headers and scans the ICAP lines for a connection that is to be closed. Each part is sound, but they share one scope, so a reader has to carry offsets such as `icap_end`, `rest_start`, `http_end` and `body_part_start` past the point where they stop mattering.

The clearest symptom is the HTTP request line. `IsHTTPRequestLine` finds both spaces, validates everything around them and then returns only a `bool`. Further down, `Render` calls `find(' ')` twice more on the line to recover the method and the target, and it needs a comment saying that both spaces exist because the earlier check accepted the line. The second search is correct only because of a rule that lives in another function.

I turn that predicate into `ParseHTTPRequestLine`, which returns an optional `HTTPRequestLine` with two views. An empty optional means what `false` means today, so a line that is not a request line still just says that there is no HTTP head. The conditions are the same: letters before the first space, a non-empty target, `HTTP/`, and digits on both sides of the dot.

For `POST /x HTTP/1.1`, the present function returns `true`, and `Render` then finds the spaces at 4 and 7 again to get `POST` and `/x`. The new function returns those two views directly. For `POST /x y HTTP/1.1`, the version would start with `y`, so the present function returns `false` and the new one returns `std::nullopt`. In both cases everything after the ICAP head is treated as the body part.

One detail decides where the method and target are read. `$body_length$` is filled in anywhere in the HTTP head, and that includes the request line. Today `sent->target` comes from the filled line, so I must not keep the views obtained during the split, because those would still contain the marker. With a target of `/$body_length$` and a whole body of 1150 bytes, the recorded target is `/1150` now and has to stay `/1150`. So `FinishHTTPHead` parses the first line again after the replacement.

That second parse always succeeds for a head accepted by the split. The marker cannot sit in the method, because `$` is not a letter, nor in the version, because `$` is not a digit. Only the target can hold it, and decimal digits in its place add no space. I still guard the access to the optional with an `if`, which costs nothing and avoids dereferencing on the strength of a comment.

Cutting the text becomes `SplitRendered`, which takes the `FirstStage` and returns `Sections`: the ICAP head, the HTTP head, and the body part before and behind the content. I put the unknown-key and body-key checks there too, since they decide whether the text can be split at all. Their order matters to whoever reads the error. A template with `$boddy$` and no `$body$` must still be refused with the name `boddy`, not with the missing body key. The checks for the empty lines, for a body key inside a head and for values inside a head follow in their present sequence.

The `Sections` members are views of the text in `FirstStage`. `Render` holds that object in a local variable until it returns, so the views stay valid there. I unpack them with a structured binding under the names `icap_head`, `http_head`, `prefix` and `suffix`, which the rest of `Render` already uses, so the later steps need no renaming.

The two heads get one function each, because the second depends on the first only through a size. `FinishHTTPHead` takes the head and the body length; `FinishICAPHead` takes the head and the number of bytes of the finished HTTP head. With those parameters the required order is visible in the calls: body length, HTTP head, ICAP head. The existing comment that the length must be complete before `$body_length$` is filled in still applies, and the call passes `req.content_length` at that point.

The small example in the comments still works as arithmetic. For `POST /x HTTP/1.1` and `Host: a`, the finished HTTP text is a leading CR LF, 18 bytes of request line and 9 bytes of header, which is 29 in total. The marker in the ICAP head becomes `req-hdr=0, req-body=29`, both today and afterwards. Without an HTTP head, `http_text` stays empty, the offset is 0, and the method and target in `sent` stay empty.

The scan for `Connection: close` moves to `AsksToClose` and is called from `FinishICAPHead`, where the lines already exist. The comparison is the same: the name and the value are trimmed and compared without regard to letter case, and a list that merely contains `close` does not count. `ICAPHead` then carries the header lines and this one flag, so `Render` no longer needs the split lines, which are views of a string local to that function.

I considered making these steps private members of `Client`, but none of them needs anything from the client, and that would also touch the class declaration. Functions local to this file are enough. I also considered fusing replacement, splitting and header parsing into a single pass over each head. That would save some copying but would change `ParseHeaders`, which the tests call directly, and it would make it harder to show that the output is unchanged.

The errors need the same care as the bytes. The wrapping texts `parsing http headers` and `parsing icap headers` move along with the calls they belong to, and `Render` passes the results on without a second prefix. A broken ICAP request line is still reported before a broken ICAP header, and HTTP header problems still come before both. The conditions in the comments on `FirstStage` now belong to `SplitRendered`, so those comments have to name it.

Since the new functions are local to this file, tests should go through `Render`. Useful cases are a template with both an unknown key and no body key, a request line whose target contains `$body_length$`, a template without an HTTP head, and `Connection: Close` beside a value that only lists `close`. For each, a test should pin the error text, or `encapsulated`, `close` and the method and target in `sent`. These should hold equally before and after the change.

@@ -59,13 +59,13 @@
   std::string_view placeholder;  // in the template, which outlives the rendering
 };
 
-// What the first stage hands to Render: the text with its values in place, and the positions
-// Render needs to tell template from inserted data, which can't be read back from the text itself.
+// What the first stage hands to SplitRendered: the text with its values in place, and the
+// positions needed to tell template from inserted data, which can't be read back from the text.
 struct FirstStage {
   std::string text;
   std::vector<Insertion> values;
   std::vector<size_t> body_markers;  // positions of the real $body$ placeholders
-  // With several unknown keys the last one is kept, and Render refuses the request on it.
+  // With several unknown keys the last one is kept, and SplitRendered refuses the text on it.
   std::optional<std::string> unknown_key;
 };
 
@@ -93,24 +93,33 @@
   return true;
 }
 
-// Method letters, a target without spaces, "HTTP/" digits "." digits.
-bool IsHTTPRequestLine(std::string_view line) {
+// What an HTTP request line says, as views of the line.
+struct HTTPRequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Method letters, a target without spaces, "HTTP/" digits "." digits; nothing for any other line.
+std::optional<HTTPRequestLine> ParseHTTPRequestLine(std::string_view line) {
   // For "POST /x HTTP/1.1" the spaces are at 4 and 7, and the version's numbers are "1.1". A third
-  // space would fall into the version and fail the digit check. Render uses the answer to decide
-  // whether there is an HTTP head at all, so a false here is not an error by itself.
+  // space would fall into the version and fail the digit check. SplitRendered uses the answer to
+  // decide whether there is an HTTP head at all, so an empty one is not an error by itself.
   const size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0) return false;
+  if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
   for (size_t i = 0; i < sp1; ++i) {
-    if (!std::isalpha(static_cast<unsigned char>(line[i]))) return false;
+    if (!std::isalpha(static_cast<unsigned char>(line[i]))) return std::nullopt;
   }
   const size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
+  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
   const std::string_view version = line.substr(sp2 + 1);
-  if (!version.starts_with("HTTP/")) return false;
+  if (!version.starts_with("HTTP/")) return std::nullopt;
   const std::string_view nums = version.substr(5);
   const size_t dot = nums.find('.');
-  return dot != std::string_view::npos && AllDigits(nums.substr(0, dot)) &&
-         AllDigits(nums.substr(dot + 1));
+  if (dot == std::string_view::npos || !AllDigits(nums.substr(0, dot)) ||
+      !AllDigits(nums.substr(dot + 1))) {
+    return std::nullopt;
+  }
+  return HTTPRequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
 }
 
 // The result has at least one element, even for empty input, so callers may use front() without a
@@ -130,6 +139,22 @@
   }
 }
 
+// Whether the lines of an ICAP head hold "Connection: close".
+bool AsksToClose(std::span<const std::string_view> lines) {
+  for (const std::string_view l : lines) {
+    // The request line is looked at as well but can't match, since its text before the first colon
+    // starts with "REQMOD". Only a value that is "close" as a whole counts, not a list that
+    // contains it.
+    const size_t colon = l.find(':');
+    if (colon != std::string_view::npos &&
+        domain::EqualFold(domain::TrimSpace(l.substr(0, colon)), "connection") &&
+        domain::EqualFold(domain::TrimSpace(l.substr(colon + 1)), "close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Goes through s once and doesn't look for `from` inside text it has just put in. `from` must not
 // be empty, or the search would stay at the same place forever.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -144,6 +169,57 @@
   }
   out.append(s.substr(start));
   return out;
+}
+
+// The HTTP head as it goes out, with the method and target of its request line.
+struct HTTPHead {
+  std::string text;
+  std::string method;
+  std::string target;
+};
+
+// Fills in $body_length$ and leaves out the headers without a value. The head is one found by
+// SplitRendered, so its first line is an HTTP request line.
+Expected<HTTPHead> FinishHTTPHead(std::string_view head, int64_t body_length) {
+  // Kept in a variable of its own, as the lines are views of it.
+  const std::string filled = ReplaceAll(head, kBodyLengthMarker, std::to_string(body_length));
+  const auto lines = SplitCrLf(filled);
+  auto headers = ParseHeaders(lines);
+  if (!headers) return std::unexpected(Error::Wrap("parsing http headers", headers.error()));
+  HTTPHead out;
+  out.text.reserve(lines.front().size() + headers->size() + 2 * kCrLf.size());
+  // Starts with a CR LF and leaves out the empty line after the headers. Both are two bytes, so
+  // the text's size equals the HTTP head with its closing empty line: for "POST /x HTTP/1.1"
+  // and "Host: a" that is 2 + 18 + 9 = 29, the offset at which the body begins.
+  out.text.append(kCrLf).append(lines.front()).append(kCrLf).append(*headers);
+  // Read from the filled line, because the target may have held $body_length$.
+  if (const auto request = ParseHTTPRequestLine(lines.front())) {
+    out.method = std::string(request->method);
+    out.target = std::string(request->target);
+  }
+  return out;
+}
+
+// What goes out of the ICAP head; its request line is written by the protocol client.
+struct ICAPHead {
+  std::string headers;  // the header lines, each closed by CR LF
+  bool close = false;   // they ask the server to close the connection
+};
+
+// Fills in $icap_encapsulated$, for which the size of the finished HTTP head must be known: for
+// the 29 bytes of the example above the value is "req-hdr=0, req-body=29".
+Expected<ICAPHead> FinishICAPHead(std::string_view head, size_t http_size) {
+  const std::string filled = ReplaceAll(head, kEncapsulatedMarker,
+                                        "req-hdr=0, req-body=" + std::to_string(http_size));
+  const auto lines = SplitCrLf(filled);
+  // Only the form of the line is checked. Its target is not used: the request goes to the
+  // client's own URL.
+  if (!IsICAPRequestLine(lines.front())) {
+    return Fail(InvalidTemplate(fmt::format("{}: {}", kErrBrokenICAPHead, lines.front())));
+  }
+  auto headers = ParseHeaders(lines);
+  if (!headers) return std::unexpected(Error::Wrap("parsing icap headers", headers.error()));
+  return ICAPHead{std::move(*headers), AsksToClose(lines)};
 }
 
 // The host of a URL without port and brackets. Spaces and other bytes a strict parser refuses
@@ -322,6 +398,57 @@
   return {};
 }
 
+// The rendered text cut at its structure: views of FirstStage::text, which must outlive them.
+struct Sections {
+  std::string_view icap_head;  // without the empty line that ends it
+  std::string_view http_head;  // the same; empty when the text has none
+  std::string_view prefix;     // the body part before the content
+  std::string_view suffix;     // the body part behind the content
+};
+
+Expected<Sections> SplitRendered(const FirstStage& r) {
+  // Comes before the body checks, so that a misspelt "$boddy$" is reported by its name and not as
+  // a missing body key.
+  if (r.unknown_key) {
+    return Fail(Error(fmt::format("{}: {}", kErrUnknownTemplateFixedKey, *r.unknown_key),
+                      ErrorKind::kUnknownTemplateFixedKey));
+  }
+  if (r.body_markers.empty()) return Fail(InvalidTemplate(kErrNoBodyKey));
+  if (r.body_markers.size() > 1) return Fail(InvalidTemplate(kErrMoreThanOneBodyKey));
+  const size_t body_at = r.body_markers.front();
+  const std::string_view text = r.text;
+  Sections out;
+
+  // The first empty line ends the ICAP head, so the template must have one even when no HTTP head
+  // follows.
+  const size_t icap_end = text.find(kEmptyLine);
+  if (icap_end == std::string_view::npos) return Fail(InvalidTemplate(kErrExpectedICAPAndHTTP));
+  out.icap_head = text.substr(0, icap_end);
+  const size_t rest_start = icap_end + kEmptyLine.size();
+  const std::string_view rest = text.substr(rest_start);
+
+  size_t body_part_start = rest_start;
+  // The HTTP head is optional: if the first line is no HTTP request line, everything after the
+  // ICAP head is the body part.
+  if (ParseHTTPRequestLine(rest.substr(0, rest.find(kCrLf)))) {
+    const size_t http_end = rest.find(kEmptyLine);
+    if (http_end == std::string_view::npos) {
+      return Fail(InvalidTemplate("http head is not followed by an empty line"));
+    }
+    out.http_head = rest.substr(0, http_end);
+    // http_end counts from the start of rest, not of text. With an ICAP head of 100 bytes rest
+    // starts at 104, and an HTTP head of 60 bytes puts the body part at 104 + 60 + 4 = 168.
+    body_part_start = rest_start + http_end + kEmptyLine.size();
+  }
+  // This also guarantees that body_at - body_part_start below does not wrap around.
+  if (body_at < body_part_start) return Fail(InvalidTemplate("body key inside a head"));
+  if (auto st = CheckHeadValues(r, body_part_start); !st) return std::unexpected(st.error());
+
+  out.prefix = text.substr(body_part_start, body_at - body_part_start);
+  out.suffix = text.substr(body_at + kBodyMarker.size());
+  return out;
+}
+
 // The extension of a file name, in lower case ("" without one).
 std::string Extension(std::string_view file_name) {
   // "report.tar.GZ" gives "gz"; "report." gives nothing, and neither does "v1.2/readme", where the
@@ -492,47 +619,10 @@
 
   FirstStage r = RenderPlaceholders(parts_, template_.bytes.size(),
                                     FixedValues{req, url, host_name, *server_ip, *http_host});
-  // Comes before the body checks, so that a misspelt "$boddy$" is reported by its name and not as
-  // a missing body key.
-  if (r.unknown_key) {
-    return Fail(Error(fmt::format("{}: {}", kErrUnknownTemplateFixedKey, *r.unknown_key),
-                      ErrorKind::kUnknownTemplateFixedKey));
-  }
-  if (r.body_markers.empty()) return Fail(InvalidTemplate(kErrNoBodyKey));
-  if (r.body_markers.size() > 1) return Fail(InvalidTemplate(kErrMoreThanOneBodyKey));
-  const size_t body_at = r.body_markers.front();
-  const std::string_view text = r.text;
-
-  // The first empty line ends the ICAP head, so the template must have one even when no HTTP head
-  // follows.
-  const size_t icap_end = text.find(kEmptyLine);
-  if (icap_end == std::string_view::npos) return Fail(InvalidTemplate(kErrExpectedICAPAndHTTP));
-  const std::string_view icap_head = text.substr(0, icap_end);
-  const size_t rest_start = icap_end + kEmptyLine.size();
-  const std::string_view rest = text.substr(rest_start);
-
-  std::string_view http_head;
-  size_t body_part_start = rest_start;
-  const std::string_view first_line = rest.substr(0, rest.find(kCrLf));
-  // The HTTP head is optional: if the first line is no HTTP request line, everything after the
-  // ICAP head is the body part.
-  if (IsHTTPRequestLine(first_line)) {
-    const size_t http_end = rest.find(kEmptyLine);
-    if (http_end == std::string_view::npos) {
-      return Fail(InvalidTemplate("http head is not followed by an empty line"));
-    }
-    http_head = rest.substr(0, http_end);
-    // http_end counts from the start of rest, not of text. With an ICAP head of 100 bytes rest
-    // starts at 104, and an HTTP head of 60 bytes puts the body part at 104 + 60 + 4 = 168.
-    body_part_start = rest_start + http_end + kEmptyLine.size();
-  }
-  // This also guarantees that body_at - body_part_start below does not wrap around.
-  if (body_at < body_part_start) return Fail(InvalidTemplate("body key inside a head"));
-  if (auto st = CheckHeadValues(r, body_part_start); !st) return std::unexpected(st.error());
-
+  const auto sections = SplitRendered(r);
+  if (!sections) return std::unexpected(sections.error());
   // The body part around the content: prefix, content, suffix, all in one chunk.
-  const std::string_view prefix = text.substr(body_part_start, body_at - body_part_start);
-  const std::string_view suffix = text.substr(body_at + kBodyMarker.size());
+  const auto& [icap_head, http_head, prefix, suffix] = *sections;
   // From here on the length is that of the whole body: a prefix of 120, content of 1000 and a
   // suffix of 30 make 1150. It has to be done before $body_length$ is filled in and before the
   // chunk is sized.
@@ -543,39 +633,16 @@
   auto sent = std::make_shared<icapclient::SentRequest>();
   std::string http_text;
   if (!http_head.empty()) {
-    // Kept in a variable of its own, as the lines are views of it.
-    const std::string filled =
-        ReplaceAll(http_head, kBodyLengthMarker, std::to_string(req.content_length));
-    const auto lines = SplitCrLf(filled);
-    auto headers = ParseHeaders(lines);
-    if (!headers) return std::unexpected(Error::Wrap("parsing http headers", headers.error()));
-    http_text.reserve(lines.front().size() + headers->size() + 2 * kCrLf.size());
-    // Starts with a CR LF and leaves out the empty line after the headers. Both are two bytes, so
-    // http_text.size() equals the HTTP head with its closing empty line: for "POST /x HTTP/1.1"
-    // and "Host: a" that is 2 + 18 + 9 = 29, the offset at which the body begins.
-    http_text.append(kCrLf).append(lines.front()).append(kCrLf).append(*headers);
-    const std::string_view line = lines.front();
-    // IsHTTPRequestLine has accepted this line, so both spaces exist. In "POST /x HTTP/1.1" they
-    // are at 4 and 7, which gives the target "/x".
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = line.find(' ', sp1 + 1);
-    sent->method = std::string(line.substr(0, sp1));
-    sent->target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  }
-
-  // Only possible once http_text is complete; for the 29 bytes of the example above the value is
-  // "req-hdr=0, req-body=29".
-  const std::string icap_filled = ReplaceAll(
-      icap_head, kEncapsulatedMarker, "req-hdr=0, req-body=" + std::to_string(http_text.size()));
-  const auto icap_lines = SplitCrLf(icap_filled);
-  // Only the form of the line is checked. Its target is not used: out->url was set from the
-  // client's own URL.
-  if (!IsICAPRequestLine(icap_lines.front())) {
-    return Fail(InvalidTemplate(fmt::format("{}: {}", kErrBrokenICAPHead, icap_lines.front())));
-  }
-  auto icap_headers = ParseHeaders(icap_lines);
-  if (!icap_headers)
-    return std::unexpected(Error::Wrap("parsing icap headers", icap_headers.error()));
+    auto http = FinishHTTPHead(http_head, req.content_length);
+    if (!http) return std::unexpected(http.error());
+    http_text = std::move(http->text);
+    sent->method = std::move(http->method);
+    sent->target = std::move(http->target);
+  }
+
+  // Only possible once http_text is complete.
+  auto icap = FinishICAPHead(icap_head, http_text.size());
+  if (!icap) return std::unexpected(icap.error());
 
   std::vector<std::unique_ptr<domain::ContentStream>> body;
   // Prefix and suffix are copied, because they are views of the rendered text, which ends with
@@ -585,17 +652,7 @@
   body.push_back(std::make_unique<domain::MemoryStream>(std::string(suffix)));
 
   // A template that asks the server to close makes a connection that is not kept.
-  for (const std::string_view l : icap_lines) {
-    // The request line is looked at as well but can't match, since its text before the first colon
-    // starts with "REQMOD". Only a value that is "close" as a whole counts, not a list that
-    // contains it.
-    const size_t colon = l.find(':');
-    if (colon != std::string_view::npos &&
-        domain::EqualFold(domain::TrimSpace(l.substr(0, colon)), "connection") &&
-        domain::EqualFold(domain::TrimSpace(l.substr(colon + 1)), "close")) {
-      out->close = true;
-    }
-  }
+  out->close = icap->close;
   out->replayable = req.type == domain::RequestType::kText;
   // The bytes on the wire when sent whole: the chunk's size line and the last chunk around it.
   char hex[16];
@@ -606,10 +663,10 @@
   // For the body of 1150 bytes the framing is 4 + 3 + 7 = 14 bytes on top of the heads and the
   // body. Computed before the moves below, after which the sizes of the two strings can't be
   // relied on.
-  out->length = static_cast<int64_t>(icap_headers->size() + http_text.size() + 2 * kCrLf.size() +
+  out->length = static_cast<int64_t>(icap->headers.size() + http_text.size() + 2 * kCrLf.size() +
                                      static_cast<size_t>(hex_digits) + kChunkEnd.size()) +
                 req.content_length;
-  out->content = std::make_unique<domain::MemoryStream>(std::move(*icap_headers));
+  out->content = std::make_unique<domain::MemoryStream>(std::move(icap->headers));
   out->encapsulated = std::move(http_text);
   // The stream shares `sent` with the result, so the body's digest is complete only after the body
   // has been read to its end. `sent` is copied here and moved into the result afterwards; the
